Tidy up how the PNG encoder manages its libpng state. Today the write and info structures are created in one function and destroyed in another, a comment has to explain who cleans up after an early return, and an exception thrown during encoding skips the cleanup altogether. Creation and destruction should sit together, so that the structures are released however encoding ends. The conversion from ARGB words to RGBA bytes should also be readable apart from the libpng calls. Encoded output and return values must stay as they are.

The lifetime of the libpng state is spread over two functions. RunWrite fills job.mPng and job.mInfo with png_create_write_struct and png_create_info_struct, and EncodePNG later calls png_destroy_write_struct on both. If the info struct cannot be created, RunWrite returns false with mPng still set, and a comment has to say that EncodePNG destroys it. PngWriteJob holds both pointers but takes no responsibility for them, so a reader has to check two functions to see that nothing leaks.

The arrangement also has a real gap. The destroy call is an ordinary statement after RunWrite returns, so it runs only if RunWrite does return. Inside RunWrite, job.mRow.resize can throw std::bad_alloc, and by then both structures exist. In that case the unique_ptr in EncodePNG frees the PngWriteJob, but the job has no destructor that knows about libpng, so the write and info structures leak. This is an unlikely path, but it follows directly from keeping the cleanup outside the object that holds the pointers.

The natural fix is to let PngWriteJob own what it holds. Its constructor creates mPng and then mInfo, and its destructor makes the same png_destroy_write_struct call that EncodePNG makes now, including the check that passes nullptr when there is no info struct. A scope guard in EncodePNG would also close the gap, but creation would then still be in RunWrite and the two halves would remain apart. Since the struct now owns raw pointers, I delete its copy operations, because a copy would destroy the same structures twice.

Member order matters here. C++ initialises members in declaration order, and mInfo is created from mPng, so mPng has to be declared first. It already is, but the order now carries meaning, so a short comment belongs there. The constructor asks for an info struct only if mPng is non-null. A null mInfo therefore covers both creation failures, and RunWrite needs only one check before its setjmp. Either failure still makes EncodePNG return false, as it does today.

The setjmp is the part that needs care. OnPngError leaves libpng through png_longjmp, and jumping over automatic objects with non-trivial destructors is undefined behaviour in C++. The job must therefore not become a local of RunWrite, and mRow must stay a member of the job instead of becoming a vector inside RunWrite. With the job declared in EncodePNG, the jump lands in RunWrite, RunWrite returns false normally, and the destructor runs when EncodePNG leaves its scope. That also makes the heap allocation unnecessary: the job is a few pointers and a vector, and a plain local in EncodePNG outlives the whole run. The return value is computed before the job is destroyed, so the separate ok variable can go too.

The other awkward part of RunWrite is the pixel loop. The channel shuffle is nested inside the row loop, with four indexed stores between the libpng calls, although it has nothing to do with libpng. I move it into a small function, PackRow, which takes a row of ARGB words, a width and a destination pointer. RunWrite's loop then reads as packing a row and writing it. PackRow makes no libpng calls and has only trivial locals, so it adds nothing for a longjmp to skip.

The bytes do not change. Take a row of two pixels, 0x80FF0000 and 0xFF112233. The present code writes index 0 to 3 as FF 00 00 80 and index 4 to 7 as 11 22 33 FF. PackRow writes the same eight bytes in the same order by advancing its destination pointer, and the row buffer still holds width times four bytes. For a 3 by 2 picture, the row starts remain argb and argb + 3, and png_write_row is still called twice with the same buffer.

Callers should see no difference. Tools, screenshots and many tests go through WritePNG, while the font benchmark and fuzz target call EncodePNG directly, and neither signature changes. The check on argb and SizeAcceptable still comes before any libpng structure is created. The description at the top of the file does need new wording, because it says that RunWrite sets up the error handler, whereas the job's constructor will now pass it to libpng.

A useful test encodes a small picture with distinct values in all four channels and a width different from its height, decodes it with DecodePNG, and compares every pixel. That would catch a swapped channel or a wrong row offset. A null argb should still give false with an empty vector. The release after an exception is harder to test, because it needs a failing allocation at the right moment. There I rely on the language: once the job is constructed, its destructor runs when the exception unwinds EncodePNG to a handler.

@@ -1,8 +1,8 @@
 /*
  * Encodes ARGB pixels as an 8-bit RGBA PNG in a byte vector, and WritePNG saves that vector to a
- * file. EncodePNG creates the job. RunWrite sets up libpng with a write callback that appends to
- * the vector and an error handler that jumps back to its setjmp. The libpng structures are
- * destroyed afterwards whether or not the run succeeded.
+ * file. EncodePNG creates the job, which owns the libpng structures and destroys them when it goes
+ * out of scope, whether or not the run succeeded. RunWrite gives libpng a write callback that
+ * appends to the vector, and the job's error handler jumps back to the setjmp in RunWrite.
  */
 #include <csetjmp>
 #include <string>
@@ -26,17 +26,34 @@
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Each ARGB word becomes R, G, B, A bytes: for example, 0x80FF0000 gives FF 00 00 80.
+void PackRow(const uint32_t* argb, int width, uint8_t* rgba) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = argb[x];
+        *rgba++ = uint8_t(pixel >> 16);
+        *rgba++ = uint8_t(pixel >> 8);
+        *rgba++ = uint8_t(pixel);
+        *rgba++ = uint8_t(pixel >> 24);
+    }
+}
+
+// Owns the libpng write structures; a pointer is null when its structure could not be created.
 struct PngWriteJob {
-    png_structp mPng = nullptr;
-    png_infop mInfo = nullptr;
+    PngWriteJob()
+        : mPng(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning)),
+          mInfo(mPng ? png_create_info_struct(mPng) : nullptr) {}
+    ~PngWriteJob() { png_destroy_write_struct(&mPng, mInfo ? &mInfo : nullptr); }
+    PngWriteJob(const PngWriteJob&) = delete;
+    PngWriteJob& operator=(const PngWriteJob&) = delete;
+
+    // mInfo is created from mPng, so mPng must be declared first.
+    png_structp mPng;
+    png_infop mInfo;
     std::vector<uint8_t> mRow;
 };
 
 bool RunWrite(PngWriteJob& job, const uint32_t* argb, int width, int height, std::vector<uint8_t>& out) {
-    job.mPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
-    if (!job.mPng) return false;
-    job.mInfo = png_create_info_struct(job.mPng);
-    // Returning here leaves mPng set; EncodePNG destroys it.
+    // Without mPng there is no mInfo, so this covers a failure to create either one.
     if (!job.mInfo) return false;
     if (setjmp(png_jmpbuf(job.mPng))) return false;
     png_set_write_fn(job.mPng, &out, WriteToVector, FlushNothing);
@@ -45,14 +62,7 @@
     png_write_info(job.mPng, job.mInfo);
     job.mRow.resize(size_t(width) * 4);
     for (int y = 0; y < height; ++y) {
-        const uint32_t* in = argb + size_t(y) * width;
-        // Each ARGB word becomes R, G, B, A bytes: for example, 0x80FF0000 gives FF 00 00 80.
-        for (int x = 0; x < width; ++x) {
-            job.mRow[x * 4 + 0] = uint8_t(in[x] >> 16);
-            job.mRow[x * 4 + 1] = uint8_t(in[x] >> 8);
-            job.mRow[x * 4 + 2] = uint8_t(in[x]);
-            job.mRow[x * 4 + 3] = uint8_t(in[x] >> 24);
-        }
+        PackRow(argb + size_t(y) * width, width, job.mRow.data());
         png_write_row(job.mPng, job.mRow.data());
     }
     png_write_end(job.mPng, nullptr);
@@ -65,10 +75,8 @@
     // On failure, out may still hold the bytes written before the error.
     out.clear();
     if (!argb || !SizeAcceptable(width, height)) return false;
-    auto job = std::make_unique<PngWriteJob>();
-    bool ok = RunWrite(*job, argb, width, height, out);
-    png_destroy_write_struct(&job->mPng, job->mInfo ? &job->mInfo : nullptr);
-    return ok;
+    PngWriteJob job;
+    return RunWrite(job, argb, width, height, out);
 }
 
 bool WritePNG(const std::string& path, const uint32_t* argb, int width, int height) {
